The pair rule benchmark prints only times, so a rule change that makes the "no two match" load fold, or stops the other load from folding, looks like a speed change. Show beside the times how much each load folds and what stays unpaired, without affecting the timed work.

The header comment describes two loads: one in which no two parts match, and one in which many pairs fold one after the other. The goal of a median of at most 1 ms for 16 parts only means something while the loads still behave that way. runPairs never shows whether they do. It hands the bool from foldThreeTerminalPairs to benchmark::DoNotOptimize and drops it, and both nodes and counter go out of scope at the end of each iteration. If a new pattern starts matching the crowded load, or a tightened one breaks the chain of pairs early, the output is just a different time.

Google Benchmark prints user counters on the same row as the times, so I use two of them. The first, "folds", is the growth of the fold counter over one call. I take the difference because sourceOnly has already put the source's record in the table. The second, "left", is the number of names that listThreeTerminalParts finds in the nodes afterwards. Returning the bool would be less useful, since true only says that at least one pair folded. I also prefer counters to failing the run on an expected count, because the exact count for the folding load depends on the pattern set, which I would still have to check.

The figures come from one extra call after the loop, on a fresh copy of start. Counting inside the loop would add work to the timed region and shift the numbers that the goal is judged by. The input is the same for every iteration, so the extra call should do what each timed call did. It costs one more fold each time the library enters the benchmark function, which is small beside the loop.

For 16 parts that do not match, the row shows only times at present; with the counters it also shows folds=0 and left=16, provided the load does what the header says. For 16 parts in the folding load I expect folds=8 and left=0, assuming each pair becomes one two-terminal virtual part, which is probably so. A check of the output should pin down folds=0 for the first load and a non-zero folds for the second. The header comment also has to explain the two new columns.

@@ -1,7 +1,8 @@
 // The pair rule set on the two loads that cost it most: many three-terminal parts of which no two
 // match (every ordered pair tries every pattern, once per call), and many pairs that fold one after
 // the other (a fresh listing after each fold). Goal: median <= 1 ms for 16 parts either way; 64
-// parts show the growth.
+// parts show the growth. The counters tell whether a load still does what it is named for: "folds"
+// is the virtual parts one call adds, "left" the three-terminal parts that remain after it.
 #include <benchmark/benchmark.h>
 
 #include "diagram/rules/pair_rules.h"
@@ -56,6 +57,20 @@
     return nodes;
 }
 
+// Sets the counters from one more call on the same load, outside the timed loop.
+void reportOutcome(benchmark::State& state, const NodeList& start)
+{
+    NodeList nodes = start;
+    int counter = 0;
+    VirtualPartTable table = sourceOnly(counter);
+    const int before = counter;
+    foldThreeTerminalPairs(nodes, table, counter);
+    QStringList left;
+    listThreeTerminalParts(nodes, left);
+    state.counters["folds"] = double(counter - before);
+    state.counters["left"] = double(left.size());
+}
+
 void runPairs(benchmark::State& state, NodeList (*make)(int))
 {
     const NodeList start = make(int(state.range(0)));
@@ -65,6 +80,7 @@
         VirtualPartTable table = sourceOnly(counter);
         benchmark::DoNotOptimize(foldThreeTerminalPairs(nodes, table, counter));
     }
+    reportOutcome(state, start);
 }
 
 void BM_PairsNoneMatch(benchmark::State& state) { runPairs(state, crowded); }
